When SQLite finds the preferences file damaged during a write, the write fails with an `AppError`, and later writes that meet the same damage fail too, although the values are still in memory. The store should recover on the spot: set the damaged file aside, continue with a sound file holding the values it knew, complete the write and report what happened. If recovery fails, the caller still gets the write error. Moving a damaged file aside, at startup too, should not leave its companion files split after a failed rename. A statement that cannot be prepared should report its real cause.

`PreferencesStore::exec` runs one statement on the store's connection. If it fails for any reason, it logs the driver's text and throws an `AppError`. A lock that will clear in a moment and a malformed page that will never heal get the same treatment. With a damaged file, each later write that touches the same page fails again, so the operator probably cannot save a sign-in or a printing option until the program restarts.

That is a poor outcome, because the process still holds the content. `setValue` inserts into `m_values` only after `exec` has returned, so `m_values` always describes the last state that reached the file. A restart does worse than this: the startup path moves a damaged file aside and, as its own message says, starts empty. The best moment to save the values is therefore when the damage is met during use.

The first question is which errors count as damage. `outOfReach` lists the codes where the file is sound but unavailable, and everything else is treated as damage while opening. I cannot reuse its negation for writes, because a failed constraint or a missing table would then trigger a rebuild. `damagedInUse` is deliberately narrower and accepts only 11, `SQLITE_CORRUPT`, and 26, `SQLITE_NOTADB`.

Both predicates need the primary code, so I put the masking into `primaryCode`. It returns 0 when the driver gives no number, because `toInt` yields 0 on failure. Code 0 matches no case in `outOfReach`, so that function still answers false there, as its `!ok` branch does today. An extended code such as 267 masks to 11 and counts as damage, while 5 stays 5 and remains a busy file.

The simplest recovery would be to close the connection, move the file aside, create a new one and insert the values. Its weakness is the order: if the disk is full at the insert, the old file is already gone from its place and the new one is incomplete. I prefer to write the replacement first, beside the original, under the store's path with `.rebuild` appended and through a connection of its own. The damaged file is not touched until the replacement has been committed and closed.

`writeStore` does that part. It prepares the file, opens a transaction, inserts each pair with the same upsert that `setValue` uses, and commits. The statement now lives in `upsertSql`, and the journal mode and table creation live in `prepareStore`, which opening also calls. A rebuilt file therefore cannot drift from the form that a normal start creates. The connection must be removed only after every `QSqlDatabase` and `QSqlQuery` copy is gone, so the work sits in a lambda whose locals are destroyed first.

`rebuildStore` then closes the store's connection, moves the damaged files to the name from `asideName` and moves the replacement into place. Closing first matters on Windows, where an open file usually cannot be renamed. If the second move fails, the damaged files go back, so the next write meets the same damage and can try again. A leftover replacement from an interrupted attempt is deleted before a new one is written.

The move itself needs care, because a store can consist of the main file plus `-wal` and `-shm`. The loop in `open` today renames them one by one and throws at the first failure, leaving earlier ones already moved. If the main file moves and `-wal` does not, the damaged copy loses its log and the log lies beside whatever is created next. `moveStore` puts the files already moved back when one rename fails, and `open` uses it too, keeping the same exception text. Putting them back is best effort, since that rename can fail as well.

After the swap the connection is closed, and I let `runStatement` reopen it rather than doing so in `rebuildStore`. The database name and connect options stay on the connection, so a plain `open()` is enough. This also covers a failed swap: the connection stays closed until the next write, which opens it again. If reopening fails, that error becomes the write error.

`runStatement` also checks the result of `prepare`, which `exec` ignores today. After a reopen, SQLite reads the schema while preparing, so damage can appear there first. Running an unprepared statement anyway replaces the real error with a secondary one, probably a complaint about the parameter count, and that has no code to recognise. Returning the prepare error fixes this, and it also means that a missing table is now named as such in the message the caller sees.

Take `setValue(PreferenceKeys::LastName, lastName)`, which the login controller calls, with native code "11" from the driver. Today the text goes to the developer log, `AppError` is thrown and `m_values` keeps the old name. With the new lines, `damagedInUse` is true, the old values are written to the replacement, the files are swapped and the upsert runs a second time on the sound file. The call returns normally and `m_values` receives the new name.

With native code "5", from another process holding the lock, `damagedInUse` is false. The short-circuit skips the rebuild, and the caller gets the same `Falha ao gravar as preferências: ` message as today. If the code is "11" but the replacement cannot be written, `rebuildStore` logs the reason and returns false, so `error` still holds the original damage text and that is what is thrown. The statement is retried only once, so there is no loop.

Two limits remain. A crash between the two moves leaves no file at the store's path, so the next start begins empty, although the damaged copy and the replacement both remain on disk. Values that another process wrote to the same file are not in `m_values` and survive only in the copy set aside. I accept both, since the present behaviour loses more. The operations chat receives the same title as for startup damage, with a message saying that the file was rebuilt from memory.

A test should open the store, set a few keys, damage the table's page through the file so that the next statement returns 11, and then call `setValue`. It should check that nothing is thrown, that every earlier key and the new one survive `resetForTesting`, and that a `.damaged-` file exists. A second case should hold a lock with a short busy timeout and check that the write still throws and no file is set aside. A third should drop the table from another connection and check that the write throws without a rebuild.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -30,9 +32,15 @@
 
 constexpr QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The database file itself and the two SQLite keeps beside it in WAL mode.
+QStringList storeSuffixes()
+{
+    return {u""_s, u"-wal"_s, u"-shm"_s};
+}
+
 void restrictToOwner(const QString &path)
 {
-    for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
+    for (const QString &suffix : storeSuffixes()) {
         if (QFileInfo::exists(path + suffix))
             QFile::setPermissions(path + suffix, OwnerOnly);
     }
@@ -53,16 +61,18 @@
     bool damaged;
 };
 
+// The primary result code of an error; 0 when the driver gives none.
+int primaryCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
 // SQLite's primary result codes (the low byte of an extended one) that say the file is out of reach
 // rather than broken: busy, locked, out of memory, read-only, cannot open, no room, no permission,
 // interrupted, refused.
 bool outOfReach(const QSqlError &error)
 {
-    bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok) & 0xff;
-    if (!ok)
-        return false;
-    switch (code) {
+    switch (primaryCode(error)) {
     case 3:  // SQLITE_PERM
     case 5:  // SQLITE_BUSY
     case 6:  // SQLITE_LOCKED
@@ -78,6 +88,15 @@
     }
 }
 
+// Damage met by a statement on a store already open. Narrower than the opposite of outOfReach(): a
+// failed constraint or a missing table says nothing about the state of the file.
+bool damagedInUse(const QSqlError &error)
+{
+    const int code = primaryCode(error);
+    return code == 11     // SQLITE_CORRUPT
+        || code == 26;    // SQLITE_NOTADB
+}
+
 OpenFailure failureOf(const QSqlError &error)
 {
     return OpenFailure{error.text(), !outOfReach(error)};
@@ -91,6 +110,126 @@
     for (int n = 2; QFileInfo::exists(name) || QFileInfo::exists(name + u"-wal"_s); ++n)
         name = base + u'-' + QString::number(n);
     return name;
+}
+
+QString upsertSql()
+{
+    return u"INSERT INTO preferences (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s;
+}
+
+// Brings a file, new or not, to the form of the store. On false the query holds the error.
+bool prepareStore(QSqlQuery &query)
+{
+    return query.exec(u"PRAGMA journal_mode=WAL"_s)
+        && query.exec(u"CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY, value TEXT)"_s);
+}
+
+// Renames a closed store with its companion files. When one cannot be renamed, those already moved
+// are put back: a database and its -wal file are worth little apart.
+bool moveStore(const QString &from, const QString &to)
+{
+    QStringList moved;
+    for (const QString &suffix : storeSuffixes()) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString &done : std::as_const(moved))
+                QFile::rename(to + done, from + done);
+            return false;
+        }
+        moved.append(suffix);
+    }
+    return true;
+}
+
+void removeStore(const QString &path)
+{
+    for (const QString &suffix : storeSuffixes())
+        QFile::remove(path + suffix);
+}
+
+// Writes the values to a new store file, through a connection of its own that is gone on return.
+std::optional<QSqlError> writeStore(const QString &path, const QHash<QString, QString> &values)
+{
+    const QString connection = u"preferences-rebuild"_s;
+    const auto fill = [&](QSqlDatabase db) -> std::optional<QSqlError> {
+        db.setDatabaseName(path);
+        if (!db.open())
+            return db.lastError();
+        QSqlQuery query(db);
+        if (!prepareStore(query))
+            return query.lastError();
+        restrictToOwner(path);
+        if (!db.transaction())
+            return db.lastError();
+        if (!query.prepare(upsertSql()))
+            return query.lastError();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            query.addBindValue(it.key());
+            query.addBindValue(it.value());
+            if (!query.exec())
+                return query.lastError();
+        }
+        query.finish();
+        if (!db.commit())
+            return db.lastError();
+        return std::nullopt;
+    };
+    const std::optional<QSqlError> error = fill(QSqlDatabase::addDatabase(u"QSQLITE"_s, connection));
+    QSqlDatabase::database(connection, false).close();
+    QSqlDatabase::removeDatabase(connection);
+    return error;
+}
+
+// Puts a new file with the given values in the place of one found damaged while in use. The damaged
+// file is only moved once the new one is complete, and is put back if the new one cannot take its
+// place. After the swap, done or not, the connection is closed: runStatement() opens it again.
+bool rebuildStore(const QString &connection, const QString &path, const QHash<QString, QString> &values,
+                  const QString &cause)
+{
+    const QString fresh = path + u".rebuild"_s;
+    removeStore(fresh);
+    if (const std::optional<QSqlError> error = writeStore(fresh, values)) {
+        DevLog::write(u"[Preferences] Falha ao refazer as preferências: "_s + error->text());
+        removeStore(fresh);
+        return false;
+    }
+
+    QSqlDatabase::database(connection, false).close();
+    const QString aside = asideName(path);
+    bool swapped = moveStore(path, aside);
+    if (swapped && !moveStore(fresh, path)) {
+        moveStore(aside, path);
+        swapped = false;
+    }
+    if (!swapped) {
+        DevLog::write(u"[Preferences] Falha ao trocar o arquivo de preferências danificado."_s);
+        removeStore(fresh);
+        return false;
+    }
+
+    const QString message = u"Arquivo de preferências danificado durante o uso ("_s + cause + u"); movido para "_s
+        + aside + u" e refeito com os valores em memória."_s;
+    DevLog::write(u"[Preferences] "_s + message);
+    WebhookReporter::reportDetached(u"🔴 Preferências danificadas"_s, message, LogType::Error);
+    return true;
+}
+
+// Runs one statement; nothing is returned when it succeeds.
+std::optional<QSqlError> runStatement(const QString &connection, const QString &sql, const QList<QVariant> &bindings)
+{
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen() && !db.open())
+        return db.lastError();
+    QSqlQuery query(db);
+    // Damage may show here already, when the schema is read; exec() would hide its code.
+    if (!query.prepare(sql))
+        return query.lastError();
+    for (const QVariant &value : bindings)
+        query.addBindValue(value);
+    if (!query.exec())
+        return query.lastError();
+    return std::nullopt;
 }
 
 } // namespace
@@ -180,12 +319,8 @@
             return fail(
                 OpenFailure{u"tabela preferences com formato desconhecido ("_s + shape.join(u", "_s) + u')', true});
 
-        const QStringList setup = {u"PRAGMA journal_mode=WAL"_s,
-                                   u"CREATE TABLE IF NOT EXISTS preferences (key TEXT PRIMARY KEY, value TEXT)"_s};
-        for (const QString &sql : setup) {
-            if (!query.exec(sql))
-                return fail(failureOf(query.lastError()));
-        }
+        if (!prepareStore(query))
+            return fail(failureOf(query.lastError()));
         QHash<QString, QString> values;
         if (!query.exec(u"SELECT key, value FROM preferences"_s))
             return fail(failureOf(query.lastError()));
@@ -204,10 +339,8 @@
         const QString message = u"Arquivo de preferências danificado ("_s + failure->text + u"); movido para "_s + aside
             + u" e iniciado vazio."_s;
         DevLog::write(u"[Preferences] "_s + message);
-        for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s}) {
-            if (QFileInfo::exists(m_path + suffix) && !QFile::rename(m_path + suffix, aside + suffix))
-                throw AppError(u"Não foi possível mover o arquivo de preferências danificado."_s);
-        }
+        if (!moveStore(m_path, aside))
+            throw AppError(u"Não foi possível mover o arquivo de preferências danificado."_s);
         WebhookReporter::reportDetached(u"🔴 Preferências danificadas"_s, message, LogType::Error);
         failure = tryLoad();
     }
@@ -224,13 +357,14 @@
 
 void PreferencesStore::exec(const QString &sql, const QList<QVariant> &bindings)
 {
-    QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(sql);
-    for (const QVariant &value : bindings)
-        query.addBindValue(value);
-    if (!query.exec()) {
-        DevLog::write(u"[Preferences] Falha ao gravar as preferências: "_s + query.lastError().text());
-        throw AppError(u"Falha ao gravar as preferências: "_s + query.lastError().text());
+    std::optional<QSqlError> error = runStatement(m_connection, sql, bindings);
+    // m_values changes only after a write has succeeded, so it still holds the store as it was before
+    // this statement: enough to replace a damaged file and run the statement once more.
+    if (error && damagedInUse(*error) && rebuildStore(m_connection, m_path, m_values, error->text()))
+        error = runStatement(m_connection, sql, bindings);
+    if (error) {
+        DevLog::write(u"[Preferences] Falha ao gravar as preferências: "_s + error->text());
+        throw AppError(u"Falha ao gravar as preferências: "_s + error->text());
     }
 }
 
@@ -249,8 +383,7 @@
 
 void PreferencesStore::setValue(const QString &key, const QString &value)
 {
-    exec(u"INSERT INTO preferences (key, value) VALUES (?, ?) ON CONFLICT(key) DO UPDATE SET value = excluded.value"_s,
-         {key, value});
+    exec(upsertSql(), {key, value});
     m_values.insert(key, value);
 }
 
